When a fetched row fails its check, the exception names the table, the key and the column. For a bad identifier, time or text it gives only a length, so whoever repairs the row must query the database to learn what is stored there. Please include the offending value in the message when the message does not already show it. Values in these messages, keys included, should also be safe to read: bounded in length even for oversized identifiers, with control characters made visible and no UTF-8 character cut in half.

KelDBRaiseBadRow builds its message from the table name, the key columns with their values, the name of the failing column and a reason in why. For a time the reason is "a text of N bytes that is not a time", and for a text it is the length and the limit. Neither shows what is stored. A length of 26 on a malformed time is especially unhelpful, because 26 is the length of a correct timestamp text.

The value is within reach at that point. The loop over def.key already calls ColumnValueText on the current row of stmt, so the failing column can be read from the same row in the same way. Adding the value to each branch of why would repeat the call and mix the rule with the data. I prefer one addition at the end of the message, after why. The existing wording then stays in place as a prefix, which matters to anything that searches for it.

Three cases should not get the addition. A number already stands in why, since lengthOrValue is the value itself for an Int column, and a value of zero bytes has nothing to show beyond its length. The third case is a failing column that belongs to the key: its value has just been printed after the column name, and printing it twice only makes the message longer. A flag, shown, covers all three. It starts as true for numbers and empty values, and the key loop sets it when it passes the failing column.

ColumnValueText needs work before it carries broken data more often. It cuts a text over 64 bytes but converts an identifier to hex in full. A value that fails the identifier check has the wrong length by definition, so it may be very long. A stored identifier of 1000 bytes in a key column currently produces 2000 hex digits. Applying the same 64-byte limit before the conversion gives 128 digits followed by "...", and it also avoids copying the whole value first.

Texts are currently copied as they are. A key holding "north", a line feed and "south" splits the message over two lines, and a NUL byte would end the message early for any reader that treats it as a C string. I want bytes below 0x20 and the byte 0x7F written as a backslash, an x and two hex digits, so that key reads north\x0Asouth. Bytes from 0x80 upwards stay as they are, because they are normally parts of UTF-8 characters. A backslash in the data also stays unchanged, so ordinary keys print as before, and the small ambiguity is acceptable in a diagnostic.

The cut itself can fall inside a multi-byte character, because substr(0, 64) counts bytes only. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough. Bounding the loop at three also means that a value made only of continuation bytes still shows 61 bytes instead of shrinking to nothing. Identifiers skip this step, since their bytes have no such structure.

As an example, take a time column that is not in the key and holds "yesterday". Today the message ends with "a text of 9 bytes that is not a time". With the change it ends with "a text of 9 bytes that is not a time, found "yesterday"". The quotes make leading and trailing blanks visible. The exception's category, statement and table arguments are not affected, and neither is the decision whether a row is bad.

A test should pin down the malformed time above, an over-long text outside the key, and an oversized identifier in the key that is cut and appears once. It should also cover a key with a line feed, a text whose 64th byte falls inside a character, and a number out of range, whose message must stay as it is. Any existing test that compares a whole bad-row message for equality still has to be checked, because the ending is new for values outside the key.

@@ -5,7 +5,8 @@
  * indexed by statement id. Stmt prepares a statement lazily on first use and keeps it until
  * Discard. The accessor also builds its CREATE statements from the same layout, opens and undoes
  * write pipelines on the shared connection, and turns a bad fetched row or a failed statement into
- * a KelDBException that names the table and key.
+ * a KelDBException that names the table and key. The message for a bad row also shows the value that
+ * broke the check, cut short and with control bytes escaped.
  */
 #include "db/keldacc.hpp"
 #include "db/keldrv.hpp"
@@ -304,21 +305,42 @@
 }
 
 namespace {
-// A column value for a message: an OID (or any bytes) in hex, a text as it is, cut short.
+// The most bytes of one column value that a message shows.
+constexpr std::size_t MaxShownBytes = 64;
+
+// A column value for a message: an OID (or any bytes) in hex, a text with its control bytes
+// escaped, either one cut short.
 std::string ColumnValueText(KelDrvStatement const& stmt, int col, KelDBColumnType type)
 {
     // Numbers print in decimal. For an OID, each byte becomes two hex digits, so 0xAB gives "AB".
-    // A text over 64 bytes is cut to its first 64 bytes followed by "...".
+    // In a text only a control byte is rewritten, so a line feed gives "\x0A". A value over
+    // MaxShownBytes is cut and followed by "...".
     if (stmt.IsNull(col)) return "NULL";
     if (type == KelDBColumnType::Int) return std::to_string(stmt.ColumnInt32(col));
     std::int32_t length = 0;
     char const* data = stmt.ColumnBytes(col, length);
-    std::string bytes(data ? data : "", static_cast<std::size_t>(length));
-    if (type != KelDBColumnType::Oid) return bytes.size() > 64 ? bytes.substr(0, 64) + "..." : bytes;
+    bool const isText = type != KelDBColumnType::Oid;
+    std::size_t size = static_cast<std::size_t>(length);
+    bool const cut = size > MaxShownBytes;
+    if (cut) {
+        size = MaxShownBytes;
+        // A text is not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (isText && size > MaxShownBytes - 3 && (static_cast<unsigned char>(data[size]) & 0xC0) == 0x80) --size;
+    }
     static char const digits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (unsigned char b : bytes) hex += std::string{digits[b >> 4], digits[b & 0xF]};
-    return hex;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned char const b = static_cast<unsigned char>(data[i]);
+        if (isText && b >= 0x20 && b != 0x7F) {
+            text += data[i];
+            continue;
+        }
+        if (isText) text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    if (cut) text += "...";
+    return text;
 }
 }  // namespace
 
@@ -337,6 +359,9 @@
         why = "a text of " + std::to_string(length) + " bytes that is not a time";
     else
         why = "a text of " + std::to_string(length) + " bytes, over its limit of " + std::to_string(c.limit);
+    // Whether the message shows the bad value without further help: `why` gives a number itself, and
+    // a value of no bytes has nothing to show.
+    bool shown = c.type == KelDBColumnType::Int || length == 0;
     std::string message = std::string("table ") + def.name + ", key ";
     for (std::size_t k = 0; k < def.key.size(); ++k) {
         KelDBColumn const& keyColumn = def.columns[static_cast<std::size_t>(def.key[k])];
@@ -345,8 +370,12 @@
         // The row's key is printed from the same current row of the statement, so the message
         // points to the row that failed its check.
         message += ColumnValueText(stmt, def.key[k], keyColumn.type);
+        // A bad key column has its value in the key already.
+        if (static_cast<std::size_t>(def.key[k]) == column) shown = true;
     }
     message.append(", column ").append(c.name).append(": ").append(why);
+    if (!shown)
+        message.append(", found \"").append(ColumnValueText(stmt, static_cast<int>(column), c.type)).append("\"");
     throw KelDBException(KelOrigin(__FILE__, __LINE__, def.accessor), KelDBErrorCategory::BadRow, 0, "", message,
                          stmt.Sql(), def.name);
 }
